The tests for by-name writes leave parts of the write contract unchecked. They ignore the value that a field write returns, and do not read plain numbers and flags back by name. They have no case for writes through setProperty, names that the class lacks, or tile rows smaller or larger than the layer. The statics test also leaves its manifold and rectangle behind if a write throws, so later tests in the same process can see them. Please cover these cases and make sure both statics are put back even then. Existing checks must stay.

The loop in the first test calls rt::setField for each case, throws the result away, and then asks c.seen() whether the typed member changed. That is the right primary check, because it does not trust the by-name read. It does mean that two other promises go untested: what the write returns, and what a read by name gives for a plain number or flag afterwards. The reads after the loop start with the tx member of transformMatrix, so I put the plain fields in front of that one.

Reflect.h says that setField converts the value by the field's type and returns the value passed. Those are two different values whenever a conversion happens. The table writes 2.9 to layerID, and the member ends up as 2. The present loop sees only the member and accepts any return value. With the new lines, the returned value must equal 2.9, while rt::getField(a, "layerID") must equal 2. A runtime that returned the converted value would pass today and fail then.

Comparing the returned value with c.value is safe for every kind of case. Dynamic compares numbers by value and references by identity, so a returned rectangle or list has to be the very one that was passed in. I keep the c.seen() check exactly as it is and place the new comparison after it. Both failure messages name the case and its field, as the existing one does.

For the plain reads I considered giving the Case struct an extra member with the expected value. Only the three scalar fields could use it, because a matrix or a map does not compare by content through Dynamic. An optional column that most rows leave empty costs more than it explains. Three expectations after the loop say the same thing directly: realX reads 12.5, collidable reads false, and layerID reads 2.

setProperty is the other way for a script to write a member, since it takes any Dynamic as its target. For an object it is documented to behave like setField, for an anonymous object it adds the field, and for null it ignores the write. I cover each of these in one test. Writing the int 7 to realX must leave 7 in the double, writing 2.9 to layerID must leave 2, and writing 0 and then true to collidable must turn it off and on again. Doing both flag writes matters, because a single write could agree with the value that the actor already had.

Running the whole table a second time through setProperty would be broader. With a parameterised fixture, the first test would have to change its kind and its reported name. I prefer a short separate test with a few fields that exercise the conversions. It keeps existing test names stable, and a failure points straight at setProperty.

Unknown names need their own test, because a write that is silently dropped is exactly what these tests exist to catch. Reflect.h promises rt::TextError for such a write and null for such a read. I use an actor, a grid and a tile layer as targets, and two names: "noSuchField", and "realx", which differs from a real field only in case. I also check that the actor's realX is the same afterwards, so a case-insensitive lookup would show up there as well.

For the error I use EXPECT_THROW with rt::TextError and include its header explicitly. The file also has wgtest::expectNamedError, but how strictly that helper compares the text would still have to be checked. The error type is the part of the contract that a caller catches, so I pin that and leave the exact wording alone.

Tile rows are the most interesting collection, because the layer keeps its own size whatever a script sends. TileLayer.h says that cells outside the layer are ignored, and that cells the lists do not reach keep their value. I fill a 2 by 2 layer with one tile and then write a single row that holds a single other tile. Cell (0, 0) must now hold the second tile, while (0, 1), (1, 0) and (1, 1) must still hold the first.

The opposite case writes three rows of three cells to the same layer. All four real cells must hold the second tile, and reading rows by name must give two lists of two entries. I do not call getTileAt for a cell outside the layer, because what that returns is a separate question. The length of the lists that are read back already shows that the layer has not grown.

The two tiles must be distinct objects, since the checks compare pointers. Building a tile takes a tileset and a long argument list, so I move both constructions into small helpers beside the existing ones, and the first test uses them too. The tile helper receives the tileset as an argument instead of creating it inside. A tile may well hold its tileset only weakly, and this way each test keeps the tileset alive for as long as before.

The statics test has a real weakness of its own. It copies Actor::manifold and Tile::rect into locals and assigns them back in its last two lines. The comment argues that EXPECT checks do not leave the test early, which is true, but an exception from setStatic or getStatic does. If the second setStatic threw, the manifold would keep the normal (0, -1) and the next test in the process would start with it.

A small class that saves the value in its constructor and assigns it back in its destructor closes that gap. It works on the normal path and during unwinding, and it also lets a later maintainer use ASSERT in the middle without harm. I make it a template because the two statics have different types, and I delete its copy operations so that a value cannot be restored twice. Moving the restore into the fixture's TearDown would work as well, but then every test here would carry state that only one of them needs. The comment above the test has to explain the new arrangement.

Finally, I use the same test to pin the found argument of getStatic. It must be true for "rect" and false for a name that Tile does not have, and the read of that unknown name must be null. Null alone is ambiguous, so found is the only way for a caller to tell a missing static from an empty one. These checks take the place of the manual restore at the end, and the guards run after them. I also extend the opening comment, so that its list of what the later tests cover stays complete.

@@ -2,7 +2,8 @@
  * Writes fields of engine objects by name through the runtime, then checks the typed C++ members,
  * so a write that is dropped or lands in a copy shows as a failure. Small helpers turn objects,
  * rectangles and lists into Dynamic values. The first test sends a table of such writes through
- * one loop and reads some of them back as script values. The later tests cover fields that refuse
+ * one loop and reads some of them back as script values. The later tests cover writes through
+ * setProperty, names that a class lacks, tile rows of another size than the layer, fields that refuse
  * a write, a group key at the top of the int range, and class statics, which must be put back
  * because they outlive the test.
  */
@@ -26,6 +27,7 @@
 #include "physics/common/math/PhVec2Object.h"
 #include "runtime/AnonObject.h"
 #include "runtime/Reflect.h"
+#include "runtime/TextError.h"
 
 namespace {
 
@@ -48,6 +50,33 @@
     for (auto& i : items) a->push(i);
     return a;
 }
+
+// A tileset of one 16 by 16 tile, made without a tile list.
+std::shared_ptr<bnw::scene::Tileset> bnwTileset() {
+    return std::make_shared<bnw::scene::Tileset>(30, -1, "tiles", 1, 1, 16, 16,
+                                                 std::vector<std::shared_ptr<bnw::scene::Tile>>{});
+}
+
+// Each call gives a new tile object, so tests can tell two tiles apart by pointer. The caller keeps
+// the tileset for as long as it uses the tile.
+std::shared_ptr<bnw::scene::Tile> bnwTile(const std::shared_ptr<bnw::scene::Tileset>& tileset) {
+    return std::make_shared<bnw::scene::Tile>(0, -1, "", 0, std::vector<int>{0}, nullptr, std::nullopt, tileset);
+}
+
+// Saves a class static and puts it back at the end of the scope, also when the scope is left by an
+// exception.
+template <class T>
+class BnwKeepStatic {
+public:
+    explicit BnwKeepStatic(T& field) : field_(field), saved_(field) {}
+    ~BnwKeepStatic() { field_ = saved_; }
+    BnwKeepStatic(const BnwKeepStatic&) = delete;
+    BnwKeepStatic& operator=(const BnwKeepStatic&) = delete;
+
+private:
+    T& field_;
+    T saved_;
+};
 
 class ByNameWritesTest : public ActorFixture {
 protected:
@@ -70,9 +99,8 @@
     auto anim = std::make_shared<bnw::actor::Animation>(0, "run", 1, bnw::actor::Animation::SimpleShapes{},
                                                    bnw::actor::Animation::PhysicsShapes{}, false, false, 8, 8, 0, 0,
                                                    std::vector<int>{100}, 1, 1, 1, -1);
-    auto tileset = std::make_shared<bnw::scene::Tileset>(30, -1, "tiles", 1, 1, 16, 16,
-                                                    std::vector<std::shared_ptr<bnw::scene::Tile>>{});
-    auto tile = std::make_shared<bnw::scene::Tile>(0, -1, "", 0, std::vector<int>{0}, nullptr, std::nullopt, tileset);
+    auto tileset = bnwTileset();
+    auto tile = bnwTile(tileset);
     auto layer = bnw::scene::TileLayer::create(0, 0, nullptr, 2, 2);
     auto channel = std::make_shared<bnw::SoundChannel>(engine, 0);
     auto corners = std::make_shared<bnw::scene::Corners>(platform::geom::Point(), platform::geom::Point(),
@@ -135,10 +163,16 @@
     // ones have already changed. The message names the case because a failed EXPECT_TRUE lets the
     // loop go on.
     for (const auto& c : cases) {
-        rt::setField(c.target, c.field, c.value);
+        const rt::Dynamic returned = rt::setField(c.target, c.field, c.value);
         EXPECT_TRUE(c.seen()) << c.what << ": " << c.field;
-    }
-    // Reading gives back what was written.
+        // The write returns the value it was given, not the converted one.
+        EXPECT_EQ(returned, c.value) << c.what << ": " << c.field;
+    }
+    // Reading gives what the member holds: false for the 0 written to collidable, and 2 for the 2.9
+    // written to layerID.
+    EXPECT_EQ(rt::getField(a, "realX"), rt::Dynamic(12.5));
+    EXPECT_EQ(rt::getField(a, "collidable"), rt::Dynamic(false));
+    EXPECT_EQ(rt::getField(a, "layerID"), rt::Dynamic(2));
     EXPECT_EQ(rt::getProperty(rt::getField(a, "transformMatrix"), "tx"), rt::Dynamic(4.0));
     // The outer index is the row and the inner one the column, so this is the cell that getTile(1,
     // 0) looked at in the table.
@@ -153,6 +187,74 @@
     EXPECT_TRUE(rt::getField(tile, "autotileMergeSet").isNull());
 }
 
+// setProperty takes any Dynamic as its target. For an object it converts and stores as setField does.
+TEST_F(ByNameWritesTest, PropertyWritesFollowTheFieldRules) {
+    auto a = actor(1, 3, 0, 0, 10, 10);
+    const rt::Dynamic target = bnwObj(a);
+    rt::setProperty(target, "realX", 7);
+    EXPECT_EQ(a->realX, 7);
+    rt::setProperty(target, "layerID", 2.9);
+    EXPECT_EQ(a->layerID, 2);
+    // Off and on again, so that one of the two writes has to change the flag.
+    rt::setProperty(target, "collidable", 0);
+    EXPECT_FALSE(a->collidable);
+    rt::setProperty(target, "collidable", true);
+    EXPECT_TRUE(a->collidable);
+
+    // An anonymous object gains the field, and null ignores the write.
+    const rt::Dynamic point = rt::AnonObject::make({{"x", 1.0}});
+    rt::setProperty(point, "y", 2.0);
+    EXPECT_EQ(rt::getProperty(point, "x"), rt::Dynamic(1.0));
+    EXPECT_EQ(rt::getProperty(point, "y"), rt::Dynamic(2.0));
+    EXPECT_NO_THROW(rt::setProperty(rt::Dynamic(), "x", 1));
+}
+
+// A misspelt name must not pass as a write that did nothing. The first name differs from a real
+// field of the actor only in case.
+TEST_F(ByNameWritesTest, UnknownNamesAreRefused) {
+    auto a = actor(1, 3, 0, 0, 10, 10);
+    const double before = a->realX;
+    const rt::Ref<rt::Object> targets[] = {a, std::make_shared<Grid>(32, 32, 16, 16),
+                                           bnw::scene::TileLayer::create(0, 0, nullptr, 2, 2)};
+    for (const auto& target : targets) {
+        for (const char* name : {"realx", "noSuchField"}) {
+            EXPECT_FALSE(rt::hasField(target, name)) << name;
+            EXPECT_THROW(rt::setField(target, name, 99), rt::TextError) << name;
+            EXPECT_TRUE(rt::getField(target, name).isNull()) << name;
+        }
+    }
+    EXPECT_EQ(a->realX, before);
+}
+
+// The layer keeps its size whatever lists a script writes to its rows.
+TEST_F(ByNameWritesTest, RowsOfAnotherSizeFitTheLayer) {
+    auto layer = bnw::scene::TileLayer::create(0, 0, nullptr, 2, 2);
+    auto tileset = bnwTileset();
+    auto first = bnwTile(tileset);
+    auto second = bnwTile(tileset);
+    auto full = bnwList({bnwObj(first), bnwObj(first)});
+    rt::setField(layer, "rows", bnwList({full, full}));
+
+    // One row with one cell: the three cells it does not reach keep the first tile.
+    rt::setField(layer, "rows", bnwList({bnwList({bnwObj(second)})}));
+    EXPECT_EQ(layer->getTileAt(0, 0), second);
+    EXPECT_EQ(layer->getTileAt(0, 1), first);
+    EXPECT_EQ(layer->getTileAt(1, 0), first);
+    EXPECT_EQ(layer->getTileAt(1, 1), first);
+
+    // Three rows of three cells: the third of each lies outside the layer and is ignored.
+    auto wide = bnwList({bnwObj(second), bnwObj(second), bnwObj(second)});
+    rt::setField(layer, "rows", bnwList({wide, wide, wide}));
+    for (int row : {0, 1}) {
+        for (int col : {0, 1}) EXPECT_EQ(layer->getTileAt(row, col), second) << row << ", " << col;
+    }
+    auto rows = rt::getField(layer, "rows").array();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->length(), 2);
+    EXPECT_EQ(rows->get(0).array()->length(), 2);
+    EXPECT_EQ(rows->get(1).array()->length(), 2);
+}
+
 // A layer's cells are made for its size, and group keys are sums: neither may run past its range
 // however a script writes them.
 TEST_F(ByNameWritesTest, SizesAndKeysWrittenByNameStayInRange) {
@@ -178,15 +280,15 @@
 }
 
 // The manifold and the rectangle belong to their classes, so values left behind would be seen by
-// later tests in the same process. The checks between saving and restoring are EXPECTs, which do
-// not leave the test early.
+// later tests in the same process. The two guards put them back however the test ends, also when a
+// write throws.
 TEST_F(ByNameWritesTest, SharedStaticsAreWrittenByName) {
     const rt::Class* actorClass = rt::findClass("com.brevant.models.Actor");
     const rt::Class* tileClass = rt::findClass("com.brevant.models.scene.Tile");
     // Stops before the pointers are dereferenced and before a static has been changed.
     ASSERT_TRUE(actorClass && tileClass);
-    auto savedManifold = Actor::manifold;
-    auto savedRect = bnw::scene::Tile::rect;
+    const BnwKeepStatic keepManifold(Actor::manifold);
+    const BnwKeepStatic keepRect(bnw::scene::Tile::rect);
 
     auto normal = std::make_shared<physics::common::math::PhVec2Object>(physics::common::math::PhVec2(0, -1));
     rt::setStatic(*actorClass, "manifold", rt::AnonObject::make({{"m_normal", bnwObj(normal)}, {"m_points", bnwList({})}}));
@@ -201,8 +303,12 @@
     EXPECT_EQ(bnw::scene::Tile::rect.width, 8);
     EXPECT_EQ(bnw::scene::Tile::rect.height, 16);
 
-    Actor::manifold = savedManifold;
-    bnw::scene::Tile::rect = savedRect;
+    // A null result alone does not say whether the class has the static; the flag does.
+    bool found = false;
+    rt::getStatic(*tileClass, "rect", &found);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(rt::getStatic(*tileClass, "noSuchStatic", &found).isNull());
+    EXPECT_FALSE(found);
 }
 
 }  // namespace
